The tests that hold one run against a second one check only the sentences about what was exchanged. Two identical runs and two runs whose pictures are missing both give no sentence, so a frame wrongly counted as alike instead of untold would go unnoticed. Every comparison also has a single frame. Please make these tests pin how many frames part at each stage, how many are alike and how many are untold. Also cover a changed picture, two stages changed at once, and runs of two frames that fare differently or alike. Keep the present checks on the sentences.

The `Exchange` fixture makes a base run in its constructor. Each test but `OfNothingIsNotNamed` then changes one input, and `exchanged()` makes a second run, compares both and returns `exchanged_in(find_parting(base_, fresh, comparison))`. The tests therefore only ever see a vector of sentences. The `Parting` from which those sentences are made is discarded inside the helper, although it carries more than they do.

`Parting` holds an array `frames` with one count per stage, and beside it `alike` and `untold`. The header describes `untold` as the frames that were read otherwise while the pictures that tell where are missing. `exchanged_in` speaks of stages that have a frame, so neither `alike` nor `untold` leaves a trace in what the tests look at.

The clearest consequence is that `OfNothingIsNotNamed` and `IsNotToldWithoutPictures` make the same assertion, `ElementsAre()`. In the first, both runs are the same. In the second, the reader script changes to `kOtherKana` and `base/cases` is removed. These are opposite situations: one says that nothing happened, the other that something happened and cannot be located. If `find_parting` took missing pictures for equal ones and counted that frame as alike, both tests would still pass.

With the counts in view the two cases separate. For identical runs I expect five zeros in `frames`, `alike` 1 and `untold` 0. For the run without its pictures I expect the same five zeros, but `alike` 0 and `untold` 1. Today both inputs reduce to an empty vector, so these two triples are what is worth pinning.

I want every comparison to account for all of its frames, not just for the one count that a test is about. A small matcher, `parts_at`, does that: it takes the stages at which frames part, one entry per frame, followed by the number alike and the number untold, and it compares all three members of `Parting`. A test about the corner network then reads `parts_at({Stage::kCorners})`, and it fails if the frame is additionally counted at the crop, as alike or as untold.

Checking `found.count(Stage::kCorners)` alone would be shorter, but it says nothing about the other four stages or the two remaining counts. Comparing whole objects is not possible either, since `Parting` declares no equality operator, and this file is no place to give it one. Building the matcher from `testing::Field` and `ElementsAreArray` needs nothing from elsewhere, and a failure names the member that is off.

The assertions on the sentences stay exactly as strict as they are. They pin the wording that `exchanged_in` produces, which the counts do not cover. Each `Exchange` test therefore keeps the `Parting` in a local `found` and looks at it twice, once as counts and once as sentences. That costs two runs of kavrel per test, as now.

The sentence for the first stage reads "the plate detector, its options, or the pictures", yet only the detector script is ever changed to provoke it. A picture that is replaced under the same name is a separate way to get there. I write `street.png` again with the channels of `gradient_image(600, 300)` reversed. The size stays 600 x 300, so the detector's box cuts the same region, but blue and red swap, and the crop shows clearly different colours. The frame has to part at `Stage::kDetector`.

Another rule rests only indirectly on the present tests: a frame counts at the first stage that differs. Later stages receive a different input from there on, so their different answer proves nothing. I change the corner script and the reader script together and expect `parts_at({Stage::kCorners})` with the corner sentence alone. If the recogniser were counted too, the report would blame a network that may never have been exchanged.

All these comparisons involve one frame, so they cannot show that frames are judged independently. For that, the case list must hold two frames before the base run is made, whereas `Exchange` makes its base run in the constructor. Running the base a second time in such tests would be wasteful and would write over the first one's directory. I prefer to move the comparison into a parent fixture, `PartedRuns`, whose `part_from` takes the base run as an argument. `Exchange` keeps its `base_` and calls it through `part()`, while two-frame tests make their base run themselves once the list is ready.

The two-frame list already exists inside `NameAGroupOfTwoPlates`: `street.png` and `other.png`, both expecting `kShinagawaNumber` in group `street`. I lift it into `expect_two_frames()` in `Stages`, so that the cause test and the new comparisons use the same setup. The cause test keeps its reader script and its expectation of an empty cause and `two-plates`, so its meaning does not change.

The scripts make it possible to treat the frames differently. `reads_plate` covers twenty recogniser runs from a given first run, and the cause test already addresses the second plate with 21. Reading `kShinagawa` for the first plate and `kOtherKana` from run 21 leaves the first frame as it was and gives the second another kana. The counts must then be one at `Stage::kRecogniser` and one alike. Both texts contain a kana, so the kana search should not insert extra runs and shift that numbering.

Three more two-frame cases complete the picture. With the first frame read otherwise and the second picture recoloured, one frame parts at the crop and one at the readings, and both sentences must appear; I compare them without regard to order, since order is not the point there. With other corners for every run, both frames count at `Stage::kCorners`. With `kOtherKana` everywhere and only `base/cases/other` removed, the street frame still parts at the recogniser while the other is untold, so missing pictures of one case must not silence its neighbour.

I check counts rather than sentences where two frames part at the same stage. The single-frame wording is established by the present assertions, but the plural wording is only suggested by a comment in the header, whose punctuation differs from the sentences these tests expect. Guessing it would pin something I have not confirmed. The count of 2 follows directly from what `frames` is meant to hold, and it is the fact that matters to whoever reads the comparison.

@@ -30,6 +30,20 @@
 // Of a picture of 600 x 300: a plate's box, and corners within it.
 constexpr const char* kBox = "answer * 0 floats 0 0.9 0.25 0.25 0.5 0.6\n";
 constexpr const char* kCorners = "answer * 0 floats 0.12 0.15 0.88 0.15 0.88 0.85 0.12 0.85\n";
+
+// Matches a parting by all of its counts: one frame for each of `stages`, which parts there, then
+// the frames that are alike, and those whose missing pictures leave the stage untold.
+testing::Matcher<const Parting&> parts_at(const std::vector<Stage>& stages, int alike = 0,
+                                          int untold = 0) {
+  Parting expected;
+  for (const Stage stage : stages) {
+    ++expected.frames[static_cast<std::size_t>(stage)];
+  }
+  return testing::AllOf(
+      testing::Field("frames", &Parting::frames, testing::ElementsAreArray(expected.frames)),
+      testing::Field("alike", &Parting::alike, alike),
+      testing::Field("untold", &Parting::untold, untold));
+}
 
 class Stages : public ProgramTest {
  protected:
@@ -46,6 +60,14 @@
   void expect(const std::string& label) const {
     list_cases("street.png," + label + ",street\n");
     write_image("street.png", gradient_image(600, 300));
+  }
+
+  // Replaces the case list with two cases of one group, street.png and other.png, which both expect
+  // kShinagawaNumber, and writes the second picture like the first one.
+  void expect_two_frames() const {
+    list_cases("street.png," + kShinagawaNumber + ",street\nother.png," + kShinagawaNumber +
+               ",street\n");
+    write_image("other.png", gradient_image(600, 300));
   }
 
   void read_as(const PlateTexts& texts) const {
@@ -139,76 +161,155 @@
 }
 
 TEST_F(Stages, NameAGroupOfTwoPlates) {
-  // Two cases share one label; the second picture gets a different plate, so only the second frame
+  // Two cases share one label; the second one reads as a different plate, so only the second frame
   // has a cause.
-  list_cases("street.png," + kShinagawaNumber + ",street\nother.png," + kShinagawaNumber +
-             ",street\n");
-  write_image("other.png", gradient_image(600, 300));
+  expect_two_frames();
   write(kReaderModel,
         reader_script(reads_plate(kShinagawa) +
                       reads_plate({"横浜330さ56-78", "横浜330", "さ56-78", "56-78"}, 21)));
   EXPECT_THAT(causes(), ElementsAre("", "two-plates"));
 }
 
-// What was exchanged between a run and a second one.
-class Exchange : public Stages {
+// Where the frames of a run part from those of a second one.
+class PartedRuns : public Stages {
  protected:
-  // base_ is initialised after the Stages constructor has run, so the base run uses the unchanged
-  // scripts and each test body changes one input before exchanged() runs kavrel again.
-  Exchange() : base_(run_into("base")) {}
-
-  std::vector<std::string> exchanged() const {
+  // Runs kavrel on what the working directory holds now, and holds that run against `base`.
+  Parting part_from(const RecordedRun& base) const {
     const RecordedRun fresh = run_into("fresh");
     // Both runs are assessed with the same region words, so only what the test changed can tell
     // them apart.
-    const auto comparison =
-        compare_runs(base_, assess(base_, kWords), fresh, assess(fresh, kWords));
-    return exchanged_in(find_parting(base_, fresh, comparison));
-  }
+    const auto comparison = compare_runs(base, assess(base, kWords), fresh, assess(fresh, kWords));
+    return find_parting(base, fresh, comparison);
+  }
+};
+
+// What was exchanged between a run of one frame and a second one.
+class Exchange : public PartedRuns {
+ protected:
+  // base_ is initialised after the Stages constructor has run, so the base run uses the unchanged
+  // scripts and each test body changes its inputs before part() runs kavrel again.
+  Exchange() : base_(run_into("base")) {}
+
+  Parting part() const { return part_from(base_); }
 
   const RecordedRun base_;
 };
 
-TEST_F(Exchange, OfNothingIsNotNamed) { EXPECT_THAT(exchanged(), ElementsAre()); }
+TEST_F(Exchange, OfNothingIsNotNamed) {
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({}, 1));
+  EXPECT_THAT(exchanged_in(found), ElementsAre());
+}
 
 TEST_F(Exchange, OfTheDetectorIsNamed) {
   // This box differs from kBox in one value only.
   write(kPlateModel, plate_detector_script("answer * 0 floats 0 0.9 0.2 0.25 0.5 0.6\n"));
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kDetector}));
   EXPECT_THAT(
-      exchanged(),
+      exchanged_in(found),
+      ElementsAre("the plate detector, its options, or the pictures: 1 frame parts at the crop"));
+}
+
+TEST_F(Exchange, OfThePictureIsNamed) {
+  // The same box cuts a crop of the same size and of other colours.
+  write_image("street.png", channels_reversed(gradient_image(600, 300)));
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kDetector}));
+  EXPECT_THAT(
+      exchanged_in(found),
       ElementsAre("the plate detector, its options, or the pictures: 1 frame parts at the crop"));
 }
 
 TEST_F(Exchange, OfTheCornersIsNamed) {
   // These corners differ from kCorners in the first value only.
   write(kCornerModel, corner_script("answer * 0 floats 0.1 0.15 0.88 0.15 0.88 0.85 0.12 0.85\n"));
-  EXPECT_THAT(exchanged(), ElementsAre("the corner network: 1 frame parts at the corners"));
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kCorners}));
+  EXPECT_THAT(exchanged_in(found), ElementsAre("the corner network: 1 frame parts at the corners"));
+}
+
+// The recogniser is exchanged too, but it is not given the same any more.
+TEST_F(Exchange, OfTwoStagesIsNamedAtTheFirst) {
+  write(kCornerModel, corner_script("answer * 0 floats 0.1 0.15 0.88 0.15 0.88 0.85 0.12 0.85\n"));
+  read_as(kOtherKana);
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kCorners}));
+  EXPECT_THAT(exchanged_in(found), ElementsAre("the corner network: 1 frame parts at the corners"));
 }
 
 TEST_F(Exchange, OfTheTextDetectorIsNamed) {
   write(kLinesModel,
         line_detector_script("answer * 0 fill 4096 0\nanswer * 0 rect 8 32 48 24 1\n"));
-  EXPECT_THAT(exchanged(), ElementsAre("the text detector: 1 frame parts at the text lines"));
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kTextDetector}));
+  EXPECT_THAT(exchanged_in(found),
+              ElementsAre("the text detector: 1 frame parts at the text lines"));
 }
 
 TEST_F(Exchange, OfTheRecogniserIsNamed) {
   read_as(kOtherKana);
-  EXPECT_THAT(exchanged(),
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kRecogniser}));
+  EXPECT_THAT(exchanged_in(found),
               ElementsAre("the recogniser or its dictionary: 1 frame parts at the readings"));
 }
 
 TEST_F(Exchange, OfTheRegionWordsIsNamed) {
   // Replaces the region words of the fresh run with a single word.
   write(kRegionWords, "横浜\n");
-  EXPECT_THAT(exchanged(), ElementsAre("the region words: 1 frame parts at the fields"));
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({Stage::kVote}));
+  EXPECT_THAT(exchanged_in(found), ElementsAre("the region words: 1 frame parts at the fields"));
 }
 
 TEST_F(Exchange, IsNotToldWithoutPictures) {
   read_as(kOtherKana);
-  // With the base run's case pictures removed, no parting is told even though the readings
-  // changed.
+  // With the base run's case pictures removed, no stage is told even though the readings changed;
+  // the frame must not pass for one that is alike.
   remove("base/cases");
-  EXPECT_THAT(exchanged(), ElementsAre());
+  const Parting found = part();
+  EXPECT_THAT(found, parts_at({}, 0, 1));
+  EXPECT_THAT(exchanged_in(found), ElementsAre());
+}
+
+TEST_F(PartedRuns, CountTheFrameThatStayedAlike) {
+  expect_two_frames();
+  const RecordedRun base = run_into("base");
+  // The second plate's recogniser runs begin with run 21; only they read otherwise.
+  write(kReaderModel, reader_script(reads_plate(kShinagawa) + reads_plate(kOtherKana, 21)));
+  EXPECT_THAT(part_from(base), parts_at({Stage::kRecogniser}, 1));
+}
+
+TEST_F(PartedRuns, PartEachFrameAtItsOwnStage) {
+  expect_two_frames();
+  const RecordedRun base = run_into("base");
+  // The first frame is read otherwise, the second one has another picture.
+  write(kReaderModel, reader_script(reads_plate(kOtherKana) + reads_plate(kShinagawa, 21)));
+  write_image("other.png", channels_reversed(gradient_image(600, 300)));
+  const Parting found = part_from(base);
+  EXPECT_THAT(found, parts_at({Stage::kDetector, Stage::kRecogniser}));
+  EXPECT_THAT(
+      exchanged_in(found),
+      testing::UnorderedElementsAre(
+          "the plate detector, its options, or the pictures: 1 frame parts at the crop",
+          "the recogniser or its dictionary: 1 frame parts at the readings"));
+}
+
+TEST_F(PartedRuns, CountBothFramesAtOneStage) {
+  expect_two_frames();
+  const RecordedRun base = run_into("base");
+  write(kCornerModel, corner_script("answer * 0 floats 0.1 0.15 0.88 0.15 0.88 0.85 0.12 0.85\n"));
+  EXPECT_THAT(part_from(base), parts_at({Stage::kCorners, Stage::kCorners}));
+}
+
+TEST_F(PartedRuns, LeaveOnlyTheFrameWithoutPicturesUntold) {
+  expect_two_frames();
+  const RecordedRun base = run_into("base");
+  // Both frames are read otherwise, but only street.png still has its pictures in the base run.
+  read_as(kOtherKana);
+  remove("base/cases/other");
+  EXPECT_THAT(part_from(base), parts_at({Stage::kRecogniser}, 0, 1));
 }
 
 }  // namespace
